The state line names an armed fault but gives no sign of how many replies it will still hit, how many pass untouched first, or how long a delay fault holds a reply. Show these while a fault is armed; otherwise keep the line as it is.

describeState reduces the whole fault plan to one word: it prints "none" when m_fault.remaining is 0, and otherwise the name of the kind from kFaultNames. The remaining count, the spared count and the delay never reach the text. The control protocol answers a state request with "ok " followed by this line, so someone driving the simulator from outside cannot tell a fault with one reply left from one that lasts until it is cleared. They also cannot tell whether a drop fault is already active or still letting replies through.

I want the extra values as key=value fields after the existing ones. Widening the existing field to something like fault=drop:2 would be shorter, but it would change the value of a key that scripts may already compare. Fields at the end leave fault= and its neighbours intact, and adding them only while remaining is nonzero keeps the line identical in the ordinary case. I build them in a std::string beside the snprintf buffer, so the 255-character cut cannot swallow them. The comment about that cut has to say that it covers only the formatted part.

With a drop fault that has remaining 2 and spared 1, the line contains fault=drop today and says nothing more about the plan. It will still contain fault=drop, and it will end with " fault_left=2 fault_spared=1". For a delay fault of 50 ms on every reply, remaining is kAll and the ending becomes " fault_left=all fault_spared=0 fault_delay=50". I print "all" because a bare -1 would read like a broken counter. The delay appears for FaultKind::Delay alone, since the other kinds probably have no use for it.

The function already holds m_mutex when it reads m_fault, so the new fields describe the same moment as the fault name and need no further locking. A test should pin the two endings above and check that the line ends with the typing rate when no fault is armed. It should also check that fault_spared falls before fault_left does as replies go out; the code that consumes the plan probably works in that order already.

@@ -916,8 +916,19 @@
     std::lock_guard lock(m_mutex);
     // Indexed by FaultKind, so the names must follow that enum's order.
     static constexpr const char* kFaultNames[] = {"drop", "corrupt", "delay"};
+    // What is left of an armed fault, appended as extra fields; empty when no fault is armed.
+    std::string faultDetails;
+    if (m_fault.remaining != 0) {
+        faultDetails = " fault_left=";
+        faultDetails += m_fault.remaining == kAll ? std::string("all") : std::to_string(m_fault.remaining);
+        // Replies that still go out as usual before the fault starts.
+        faultDetails += " fault_spared=" + std::to_string(m_fault.spared);
+        if (m_fault.kind == FaultKind::Delay)
+            faultDetails += " fault_delay=" + std::to_string(m_fault.delayMs);
+    }
     char text[256];
-    // The plugged flags print in Port order; the text is cut to 255 characters if longer.
+    // The plugged flags print in Port order; this part is cut to 255 characters if longer, the
+    // fault details are not.
     std::snprintf(text, sizeof text,
                   "cable=%d receiver=%d pad=%d headset=%d keyboard=%d mouse=%s battery=%d charging=%d firmware=%04X "
                   "sensor=%04X fault=%s latency=%d jitter=%d motion=%d typing=%d",
@@ -925,7 +936,7 @@
                   m_charging, m_firmwareVersion, m_sensor,
                   m_fault.remaining == 0 ? "none" : kFaultNames[static_cast<int>(m_fault.kind)], m_latencyMs,
                   m_jitterMs, m_motionRate, m_typingRate);
-    return text;
+    return text + faultDetails;
 }
 
 }  // namespace devsim
